When a corpus, random or mutated script fails in the fuzz corpus test, the result is hard to act on. A corpus failure names neither the file nor the minute, the first failure hides the scripts after it, and one generated script cannot be run alone. The two long-text tests drop the harness's fault text. We want each corpus file and generated script reported as its own named case, with the same seed giving the same scripts under any compiler. A too-small corpus should stop the test at the start, and the parentheses script should be judged separately. Keep all present checks.

The harness already gives good answers: `run` returns an empty text when all goes well, and otherwise a text that says what went wrong. The weakness is in how the tests hand that answer on. `corpusRunsAtEveryHourOfAWeek` walks over the texts and the minutes in one function and prints only `fault`. If a corpus file keeps the run from ending, the report reads "the run did not end at once" and nothing more. The file name is already lost by then, because `corpus()` returns a bare `QStringList` of contents, and the minute `m` is not in the message either.

The same loop shape causes a second problem. `QVERIFY2` returns from the test function when it fails, so the first bad script ends the loop and the others are not tried. In `randomAndMutatedScripts` a failure at `i` = 10 leaves 2989 of the 3000 scripts unrun. The message there does carry the script text, but no index and no minute, so returning to that exact run means counting iterations in a debugger.

Looping over cases by hand is what Qt Test's data functions replace. A slot with the suffix `_data` declares columns and adds rows, and the test slot then runs once for each row, with the row's tag in every failure. A failing row does not stop the next one, and a tag given on the command line selects a single row. All of this is in the library the file already uses, so no new machinery is needed.

For the corpus the natural tag is the file name, so `corpus()` has to keep it. I make it return a list of a small nested `Script` struct with `name` and `text`. A pair would also work, but `s.name` and `s.text` read better than `first` and `second` at the places that use them. The sorting by name stays as it is, because the seeded generator still picks corpus entries by index.

I keep the minutes as a loop inside the corpus test instead of giving each minute a row. Stepping by 53 from 0 up to 10080 gives 191 runs per file, and that many rows per file would bury the file names. The message gets the minute in front instead. For a file that hangs at minute 53, the present report is "the run did not end at once"; the new one carries the file's tag and the text "at minute 53: the run did not end at once". One limit remains: a failing minute still ends its own file's loop, but the other files run.

For the generated scripts I considered a less invasive option: keep the loop and add `i` and the minute to the message. That would help with reading the report, but it would still stop at the first failure and offer no way to run one script alone. So the generation moves into `randomAndMutatedScripts_data`, which adds 3000 rows tagged "random 0", "mutated 1", "random 2" and so on. The number is the loop index, so tags are unique, and the word tells at once which branch made the script.

Moving the generation ahead of the runs must not change the sequence of draws. The generator is local to the function, and `run` receives only a text and a minute, so it takes no numbers from it. The minute is still drawn last for each script, after all its pieces or edits. Row 0 is therefore built from the same draws as iteration 0 today, and so on for the rest, apart from one detail in the mutation branch.

That detail is the `default` case. It passes two `rng.bounded` calls as arguments of one `t.mid`, and C++ does not fix the order in which arguments are evaluated. Take a text "ABCDEFGHIJ" and suppose the next two draws fall at half and at a tenth of their ranges. If the position is drawn first, it is 5 and the length is 8, so the copied piece is "FGHIJ". If the length is drawn first, it is 40 and the position is 1, so the piece is "BCDEFGHIJ". Every later draw then works on a different text.

With a tag meant to find a script again, that matters: "mutated 1" should be one script, not one per compiler. I give each draw its own statement, length first and then position. Compilers that evaluate arguments from right to left, probably GCC among them, keep today's scripts. Others get different ones, which is acceptable because the checks are meant to hold for any text. The other cases of the switch make a single draw per statement, so they have no such ambiguity.

The check that the corpus has at least four files needs a new home. If it stayed in a data function and failed with no rows added, the test body might still be entered and `QFETCH` would find no data. The mutation branch also depends on a non-empty corpus, and today nothing in it checks that. I move the check to `initTestCase`, where a failure stops the whole test before any slot runs. The consequence is that the long-text tests do not run either when the corpus is missing. I accept that, since such a checkout is broken anyway.

The remaining places use `QVERIFY(m_h.run(t, 600).isEmpty())`, which reports only that the expression is false. If the harness finds a bad entry, its "a malformed entry: " text is thrown away. `QCOMPARE(m_h.run(t, 600), QString())` checks the same thing, since a null and an empty `QString` compare equal, and it prints the fault as the actual value.

`aLongScriptEnds` also holds two unrelated scripts: the 3000 blocks, and 200000 opening parentheses before a tiny block. If the count of delays is wrong, the second script is not run at all. I give it its own slot, `manyOpenParenthesesEnd`, with the same text and the same minute, 600.

There is a cost: the log grows by about 3000 result lines, and a fault common to all scripts now fails many rows instead of one. I think being able to pick out a single row is worth it. One caveat is that all rows share one station in `m_h`. `run` sets the clock and clears `List1` each time, but a fault that depends on something else left by an earlier script would probably not show when its row runs alone. No new test is needed to pin this down, because the tests themselves are what changes: same texts, same minutes, same conditions, each under a name.

@@ -34,38 +34,60 @@
     // so a test sees only the queue of its latest run.
     fuzz::Harness m_h;
 
-    // Sorted by name, because the seeded generator picks texts by index: another order would give
+    // One file of the corpus; its name is the tag of its data row.
+    struct Script
+    {
+        QString name;
+        QString text;
+    };
+
+    // Sorted by name, because the seeded generator picks scripts by index: another order would give
     // other scripts for the same seed. A file that can't be opened is skipped.
-    QStringList corpus()
+    QList<Script> corpus()
     {
-        QStringList texts;
+        QList<Script> scripts;
         const QDir d(corpusFolder());
         for (const QString &f : d.entryList(QDir::Files, QDir::Name)) {
             QFile file(d.filePath(f));
             if (file.open(QIODevice::ReadOnly))
-                texts << QString::fromUtf8(file.readAll());
+                scripts << Script{f, QString::fromUtf8(file.readAll())};
         }
-        return texts;
+        return scripts;
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_h.open()); }
+    void initTestCase()
+    {
+        QVERIFY(m_h.open());
+        // Checked before any test, because the data rows of two of them are made from the corpus.
+        QVERIFY(corpus().size() >= 4);
+    }
+
+    void corpusRunsAtEveryHourOfAWeek_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QList<Script> scripts = corpus();
+        for (const Script &s : scripts)
+            QTest::newRow(qPrintable(s.name)) << s.text;
+    }
 
     void corpusRunsAtEveryHourOfAWeek()
     {
-        const QStringList texts = corpus();
-        QVERIFY(texts.size() >= 4);
-        for (const QString &t : texts)
-            for (int m = 0; m < 7 * 24 * 60; m += 53) {
-                const QString fault = m_h.run(t, m);
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            }
+        QFETCH(QString, text);
+        for (int m = 0; m < 7 * 24 * 60; m += 53) {
+            const QString fault = m_h.run(text, m);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at minute %1: ").arg(m) + fault));
+        }
     }
 
-    void randomAndMutatedScripts()
+    // One generator makes all the rows in order, so a tag always stands for the same script. The
+    // argument "randomAndMutatedScripts:mutated 17" runs that one alone.
+    void randomAndMutatedScripts_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minute");
         QRandomGenerator rng(20241215);
-        const QStringList texts = corpus();
+        const QList<Script> scripts = corpus();
         for (int i = 0; i < 3000; ++i) {
             QString t;
             if (i % 2 == 0) {
@@ -73,7 +95,7 @@
                 for (int k = 0; k < n; ++k)
                     t += Palavras.at(rng.bounded(int(Palavras.size())));
             } else {
-                t = texts.at(rng.bounded(int(texts.size())));
+                t = scripts.at(rng.bounded(int(scripts.size()))).text;
                 const int edits = rng.bounded(1, 8);
                 // A removal can empty the text, and the edits below need at least one character to
                 // choose a position.
@@ -85,13 +107,27 @@
                     // The values run from 1 to 0x2FE, so an edit puts in neither a null character
                     // nor half of a surrogate pair.
                     case 2: t[at] = QChar(char16_t(rng.bounded(1, 0x2FF))); break;
-                    default: t.insert(at, t.mid(rng.bounded(int(t.size())), rng.bounded(1, 80))); break;
+                    // Each draw is a statement of its own: the arguments of one call have no fixed
+                    // order, and the same tag could stand for another script under another compiler.
+                    default: {
+                        const int length = rng.bounded(1, 80);
+                        const int from = rng.bounded(int(t.size()));
+                        t.insert(at, t.mid(from, length));
+                        break;
+                    }
                     }
                 }
             }
-            const QString fault = m_h.run(t, int(rng.bounded(7 * 24 * 60)));
-            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in: ") + t));
+            QTest::addRow("%s %d", i % 2 == 0 ? "random" : "mutated", i) << t << int(rng.bounded(7 * 24 * 60));
         }
+    }
+
+    void randomAndMutatedScripts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minute);
+        const QString fault = m_h.run(text, minute);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in: ") + text));
     }
 
     // Blocks that all end at one far "FIM BLOCO" each hold the rest of the
@@ -102,7 +138,7 @@
         for (int n = 1; n <= 20000; ++n)
             t += QStringLiteral("BLOCO_%1 FUNÇÃO: EXECUTAR_BLOCO_SE\n").arg(n);
         t += QStringLiteral("DIASEM = \"SEG\"\nFIM FUNÇÃO\nFUNÇÃO: COMANDOS\nDELAY(1)\nFIM FUNÇÃO\nFIM BLOCO");
-        QVERIFY(m_h.run(t, 600).isEmpty());
+        QCOMPARE(m_h.run(t, 600), QString());
         // The run is cut short after a single DELAY(1) is queued, and the Info panel names the
         // block where it stopped.
         QCOMPARE(m_h.com->ciclo().List1, QStringList{"DELAY(1)"});
@@ -114,11 +150,16 @@
         QString t;
         for (int n = 1; n <= 3000; ++n)
             t += QStringLiteral("BLOCO_%1\nFUNÇÃO: COMANDOS\nDELAY(%1)\nFIM FUNÇÃO\nFIM BLOCO\n").arg(n);
-        QVERIFY(m_h.run(t, 600).isEmpty());
+        QCOMPARE(m_h.run(t, 600), QString());
         // Here each block has its own end, so length alone must not interrupt the run: all 3000
         // delays arrive.
         QCOMPARE(m_h.com->ciclo().List1.size(), 3000);
-        QVERIFY(m_h.run(QString(200000, QLatin1Char('(')) + QStringLiteral("BLOCO_1 FIM BLOCO"), 600).isEmpty());
+    }
+
+    void manyOpenParenthesesEnd()
+    {
+        const QString t = QString(200000, QLatin1Char('(')) + QStringLiteral("BLOCO_1 FIM BLOCO");
+        QCOMPARE(m_h.run(t, 600), QString());
     }
 };
 
